The tests of the collaborator form's activities tab seed a single collaborator each time. They would therefore still pass if the form listed, refused, changed or deleted memberships by group alone, without regard to the person. Groups normally have several members, so such a slip would damage other people's records unnoticed. We want coverage with a second collaborator in the same groups: listing, adding, changing, removing, cancelling, the refusal of a group taken twice, rows stored or deleted elsewhere meanwhile, and a failing write. In each of these cases the tests should check the other person's memberships as well.

The tab edits rows of Padron_Actividad, and each row ties together a person, a group and an office. The group is the part that people share, so the interesting mistakes are those where a statement or a comparison looks at the group and forgets the person. To catch such a mistake, a test needs two people in one group, and the present cases do not set that up.

SameGroupTwice_IsRefusedUnlessTheOtherIsToGo shows the weakness well. It creates one collaborator with w.colaborador() and stores one membership, in Lunes as catequista. At the end it reads guardadas(id), which filters by CodPadron. Even if a neighbour existed, that check would say nothing about the neighbour's rows.

Here is a concrete example. Suppose the removal deleted by CodGrupo alone. With one person in Lunes, the stored row goes, the new row with ayudante comes in, and guardadas(id) gives exactly the pair of lunes and ayudante that the test expects. With a second person in Lunes as ayudante, the same fault takes that row away too. A check of guardadas(vecino) then finds an empty list instead of one pair, and the test fails as it should.

I want one starting position that makes confusion between the two persons as visible as possible. VecinosWorld puts both people in Lunes and Martes with crossed offices: id is catequista in Lunes and ayudante in Martes, and vecino is the reverse. If both had the same offices, reading the wrong person's row would give the right answer by accident. The rows are also stored by turns, so neither person has a contiguous block of keys that a wrong query could happen to hit.

The world keeps the two expected lists as propias and ajenas, in the form that guardadas returns. If the group and office keys both start at 1, propias is "1/1" and "2/2", while ajenas is "1/2" and "2/1". No pair occurs in both lists, so a swapped row is recognisable from the printed failure alone.

This struct could go into the shared header next to MembresiasWorld, but only these tests need it, so it stays in the anonymous namespace here. Another option is to add the neighbour to MembresiasWorld itself. That would change every total taken with count("Padron_Actividad"), such as the 0 in the cancelled-or-removed case. I would then have to rewrite checks that are sound today, so separate cases are the better choice.

Listing comes first. For each person in turn, the form should show two rows, with that person's own office in Lunes and in Martes. The dialog opened by a double click should show the same office as the grid. Opening both forms matters, because a query that always found the first person would look correct for id and only fail for vecino.

Adding has two cases. In the first, vecino is already in Martes as ayudante and id takes the same group and the same office. No message is scripted, so a wrong YA_ESTA would end up in the user's problems and fail EXPECT_SCRIPT_DONE. In the second, vecino joins Lunes while id's new row is still pending. The present case shows that a membership of the same person stored meanwhile suppresses the insert. The new one pins down the other side: a membership of somebody else must not suppress it.

For changes and removals I run the same session twice, leaving first by CANCELAR and then by ACEPTAR. Before either button the store must still give propias for id, and in the second round that also proves that the cancelled round stored nothing. After each round vecino must still have ajenas and the table must be free. A further case removes both of id's rows, since a deletion that is too wide is most harmful there. The store should hold four rows until acceptance and vecino's two afterwards.

Rows that vanish need care in both directions. When id's changed Lunes row is deleted elsewhere, the form stores it anew. With vecino also in Lunes, a lookup by group could take vecino's row for the lost one and update that instead. I expect id to end with Martes first and Lunes second, because guardadas orders by IDActividadesPadron and the row stored anew has the later key. When vecino's rows vanish instead, id's grid should keep its two rows after the tab is reloaded, and MODIFICAR and QUITAR should work without any message.

A failing write is worth repeating with two people, because a rollback has to leave all four rows as they were. I make the update, the delete and the insert on Padron_Actividad fail in turn. The first ACEPTAR must leave the form open, with propias and ajenas both intact. The second ACEPTAR then stores Lunes with ayudante and the new Jueves row for id, and ajenas is still there. I assert nothing about the wording or number of messages here, since the case is about the rows.

Finally, the two people are edited one after the other in the same world. First id gives up Lunes, and the table must be free again. Then vecino's form must still list two rows, and the Martes row takes ayudante. This guards against something of the first session, such as a remembered list of rows to delete, reaching into the second. The form is probably built afresh each time, but the check costs little.

I leave out locks held by another workstation on vecino's row. Whether MODIFICAR on id's row should be stopped then depends on how the form claims the table and its rows, and I would have to settle that in the form's own code before expecting anything. The direct DELETE statements carry a CodPadron condition, so each of them removes rows of the intended person only.

No program code changes, and the checks already in the file keep their values. In SameGroupTwice the neighbour is added beside the present steps, which still give one row in the grid and the same final pair for id. The comment at the top of the file lists what the tests check, so it should mention the second person too. If any of the new cases fails, the fault is most likely a missing condition on the person, and the failing list shows whose row was affected.

@@ -5,8 +5,9 @@
  * scripts the nested dialog, either fully with esperar or as a plain group and office choice with
  * esperarEleccion. The tests check the lock held on Padron_Actividad while rows are pending,
  * refusal of a group taken twice, rows whose group, office or membership vanished from the store
- * meanwhile, and that a failing write rolls back the whole acceptance together with the personal
- * data.
+ * meanwhile, that a failing write rolls back the whole acceptance together with the personal data,
+ * and that the memberships of another person in the same groups are neither listed nor touched;
+ * VecinosWorld seeds two such persons.
  */
 #include "collaborators_MembresiasWorld.h"
 
@@ -17,6 +18,22 @@
 using forms::FormDriver;
 using store::FailingEngine;
 using C = frmColaborador;
+
+// Two collaborators in the same two groups with their offices crossed, their rows stored by turns:
+// whatever mixes up the two persons shows in what is stored for one of them.
+struct VecinosWorld : MembresiasWorld {
+  VecinosWorld() {
+    miembro(id, lunes, catequista);
+    miembro(vecino, lunes, ayudante);
+    miembro(id, martes, ayudante);
+    miembro(vecino, martes, catequista);
+  }
+  const std::int32_t id = colaborador();
+  const std::int32_t vecino = colaborador("Luis");
+  // What guardadas gives for id and for vecino before anything is changed.
+  const std::vector<std::string> propias{par(lunes, catequista), par(martes, ayudante)};
+  const std::vector<std::string> ajenas{par(lunes, ayudante), par(martes, catequista)};
+};
 
 // Column widths are kept between openings: the first column starts at 2250 and a width of 3000 set
 // in one session is found in the next.
@@ -41,6 +58,33 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// Both persons are in Lunes and Martes; the form of each lists two rows with that person's own
+// offices, and the dialog of the first row shows the same office as the grid.
+TEST(ActividadesColaborador, OthersInTheSameGroups_AreNotListed) {
+  VecinosWorld w;
+  const auto leer = [&](std::int32_t quien, const char* enLunes, const char* enMartes) {
+    w.enActividades(quien, [&](FormDriver& u) {
+      EXPECT_EQ(w.rejilla(u).rowCount(), 2);
+      EXPECT_THAT(w.fila(u, 1), ::testing::ElementsAre("Lunes", enLunes, "Catequesis", "Aula 1",
+                                                       "Lunes", "18:00"));
+      EXPECT_THAT(w.fila(u, 2), ::testing::ElementsAre("Martes", enMartes, "Catequesis", "Aula 2",
+                                                       "Lunes", "18:00"));
+      w.esperar([&](FormDriver& a) {
+        EXPECT_EQ(a.text(GRUPO), "Lunes");
+        EXPECT_EQ(a.text(CARGO), enLunes);
+        a.click(NO);
+      });
+      u.doubleClick("msgActividades", 1);
+      u.close();
+    });
+  };
+  leer(w.id, "Catequista", "Ayudante");
+  leer(w.vecino, "Ayudante", "Catequista");
+  EXPECT_EQ(w.guardadas(w.id), w.propias);
+  EXPECT_EQ(w.guardadas(w.vecino), w.ajenas);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
 // While the add dialog is open Padron_Actividad is already held; the new row shows in the grid at
 // once but reaches the store only on ACEPTAR, after which the table is free again.
 TEST(ActividadesColaborador, Added_ShowsAtOnceAndIsStoredOnAcceptance) {
@@ -63,6 +107,26 @@
   });
   EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.martes, w.ayudante)));
   EXPECT_TRUE(w.libre("Padron_Actividad"));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Somebody else's membership is no obstacle to one in the same group: the dialog takes Martes
+// without YA_ESTA, even with the office that the other has there, and both end up stored.
+TEST(ActividadesColaborador, GroupOfSomebodyElse_CanBeTakenToo) {
+  MembresiasWorld w;
+  const std::int32_t id = w.colaborador();
+  const std::int32_t vecino = w.colaborador("Luis");
+  w.miembro(vecino, w.martes, w.ayudante);
+  w.enActividades(id, [&](FormDriver& u) {
+    EXPECT_EQ(w.rejilla(u).rowCount(), 0);
+    w.esperarEleccion(w.martes, w.ayudante);
+    u.click(AGREGAR);
+    EXPECT_EQ(w.rejilla(u).rowCount(), 1);
+    EXPECT_EQ(w.count("Padron_Actividad"), 1);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.martes, w.ayudante)));
+  EXPECT_THAT(w.guardadas(vecino), ::testing::ElementsAre(w.par(w.martes, w.ayudante)));
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -130,13 +194,57 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// The same change and removal, first cancelled and then accepted, with somebody else in both
+// groups: the other's two rows are the same after either.
+TEST(ActividadesColaborador, ChangedAndRemovedBesideOthers_TouchesOwnRowsOnly) {
+  VecinosWorld w;
+  for (const char* salida : {CANCELAR, ACEPTAR}) {
+    w.enActividades(w.id, [&](FormDriver& u) {
+      w.esperar([&](FormDriver& a) {
+        a.choose(CARGO, "Ayudante");
+        a.click(SI);
+      });
+      u.doubleClick("msgActividades", 1);
+      u.row("msgActividades", 2);
+      u.click(QUITAR);
+      // In the second round this also tells that the cancelled one has stored nothing.
+      EXPECT_EQ(w.guardadas(w.id), w.propias) << salida;
+      u.click(salida);
+    });
+    EXPECT_EQ(w.guardadas(w.vecino), w.ajenas) << salida;
+    EXPECT_TRUE(w.libre("Padron_Actividad")) << salida;
+  }
+  EXPECT_THAT(w.guardadas(w.id), ::testing::ElementsAre(w.par(w.lunes, w.ayudante)));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// The person leaves both groups; all four rows stay stored until ACEPTAR, and then the other's two.
+TEST(ActividadesColaborador, AllRemoved_LeavesTheOthersInTheirGroups) {
+  VecinosWorld w;
+  w.enActividades(w.id, [&](FormDriver& u) {
+    for (int quedan = 1; quedan >= 0; --quedan) {
+      u.row("msgActividades", 1);
+      u.click(QUITAR);
+      EXPECT_EQ(w.rejilla(u).rowCount(), quedan);
+    }
+    EXPECT_EQ(w.count("Padron_Actividad"), 4);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(w.id), ::testing::IsEmpty());
+  EXPECT_EQ(w.guardadas(w.vecino), w.ajenas);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
 // A second membership in a group the person already has is refused with YA_ESTA and the dialog
 // stays open; once the stored row is marked for removal, the same group with another office is
-// accepted and the grid keeps one row.
+// accepted and the grid keeps one row. Somebody else who has that office in the group makes no
+// difference and stays stored.
 TEST(ActividadesColaborador, SameGroupTwice_IsRefusedUnlessTheOtherIsToGo) {
   MembresiasWorld w;
   const std::int32_t id = w.colaborador();
   w.miembro(id, w.lunes, w.catequista);
+  const std::int32_t vecino = w.colaborador("Luis");
+  w.miembro(vecino, w.lunes, w.ayudante);
   w.enActividades(id, [&](FormDriver& u) {
     w.esperar([&](FormDriver& a) {
       a.chooseData(ACTIVIDAD, w.catequesis);
@@ -157,6 +265,7 @@
     u.click(MODIFICAR);
     u.click(ACEPTAR);
   });
+  EXPECT_THAT(w.guardadas(vecino), ::testing::ElementsAre(w.par(w.lunes, w.ayudante)));
   EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.lunes, w.ayudante)));
   EXPECT_SCRIPT_DONE(w.user);
 }
@@ -173,6 +282,43 @@
     u.click(ACEPTAR);
   });
   EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.lunes, w.catequista)));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// Somebody else who joins the group while the form is open does not count as the person's own
+// membership: the pending row is stored beside that one.
+TEST(ActividadesColaborador, MeanwhileSomebodyElseInTheGroup_IsStoredBeside) {
+  MembresiasWorld w;
+  const std::int32_t id = w.colaborador();
+  const std::int32_t vecino = w.colaborador("Luis");
+  w.enActividades(id, [&](FormDriver& u) {
+    w.esperarEleccion(w.lunes, w.ayudante);
+    u.click(AGREGAR);
+    w.miembro(vecino, w.lunes, w.catequista);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(id), ::testing::ElementsAre(w.par(w.lunes, w.ayudante)));
+  EXPECT_THAT(w.guardadas(vecino), ::testing::ElementsAre(w.par(w.lunes, w.catequista)));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// The stored row behind a changed one vanishes while somebody else's row in the same group is
+// still there. That one is not taken for the lost one: the change is stored anew, after Martes.
+TEST(ActividadesColaborador, OwnRowTakenAwayMeanwhile_TheOthersIsNotTakenForIt) {
+  VecinosWorld w;
+  w.enActividades(w.id, [&](FormDriver& u) {
+    w.esperar([&](FormDriver& a) {
+      a.choose(CARGO, "Ayudante");
+      a.click(SI);
+    });
+    u.doubleClick("msgActividades", 1);
+    w.con().Execute("DELETE * FROM Padron_Actividad WHERE CodPadron=" + std::to_string(w.id) +
+                    " AND CodGrupo=" + std::to_string(w.lunes));
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(w.id), ::testing::ElementsAre(w.par(w.martes, w.ayudante),
+                                                        w.par(w.lunes, w.ayudante)));
+  EXPECT_EQ(w.guardadas(w.vecino), w.ajenas);
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -244,6 +390,33 @@
   });
   EXPECT_EQ(w.user.messages().size(), 2u);
   EXPECT_EQ(w.count("Padron_Actividad"), 1);
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
+// The other person's rows are deleted while the form is open: the reloaded grid keeps its two
+// rows, and MODIFICAR and QUITAR find theirs without a message.
+TEST(ActividadesColaborador, OthersTakenAwayElsewhere_LeaveTheOpenCardAsItIs) {
+  VecinosWorld w;
+  w.enActividades(w.id, [&](FormDriver& u) {
+    u.tab("mstColaborador", C::TAB_DATOS);
+    w.con().Execute("DELETE * FROM Padron_Actividad WHERE CodPadron=" + std::to_string(w.vecino));
+    u.tab("mstColaborador", C::TAB_ACTIVIDADES);
+    EXPECT_EQ(w.rejilla(u).rowCount(), 2);
+    w.esperar([&](FormDriver& a) {
+      a.choose(CARGO, "Ayudante");
+      a.click(SI);
+    });
+    u.row("msgActividades", 1);
+    u.click(MODIFICAR);
+    EXPECT_EQ(w.rejilla(u).cell(1, 1), "Ayudante");
+    u.row("msgActividades", 2);
+    u.click(QUITAR);
+    EXPECT_EQ(w.rejilla(u).rowCount(), 1);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.user.messages(), ::testing::IsEmpty());
+  EXPECT_THAT(w.guardadas(w.id), ::testing::ElementsAre(w.par(w.lunes, w.ayudante)));
+  EXPECT_THAT(w.guardadas(w.vecino), ::testing::IsEmpty());
   EXPECT_SCRIPT_DONE(w.user);
 }
 
@@ -320,6 +493,41 @@
   }
 }
 
+// The same three failures with somebody else in Lunes and Martes: the failed acceptance leaves the
+// rows of both persons as they were, and the second one changes those of the first person only.
+TEST(ActividadesColaborador, StoringFailsBesideOthers_LeavesTheRowsOfBoth) {
+  for (const char* sentencia : {"UPDATE Padron_Actividad", "DELETE * FROM Padron_Actividad",
+                                "INSERT INTO Padron_Actividad"}) {
+    VecinosWorld w;
+    const std::int32_t jueves = w.grupo(w.catequesis, "Jueves");
+    FailingEngine* fallos = FailingEngine::wrap(w.con());
+    w.enActividades(w.id, [&](FormDriver& u) {
+      w.esperar([&](FormDriver& a) {
+        a.choose(CARGO, "Ayudante");
+        a.click(SI);
+      });
+      u.doubleClick("msgActividades", 1);
+      u.row("msgActividades", 2);
+      u.click(QUITAR);
+      w.esperarEleccion(jueves, w.ayudante);
+      u.click(AGREGAR);
+      fallos->failOn(sentencia);
+      w.user.answerAnything(Answer::Ok);
+      u.click(ACEPTAR);
+      ASSERT_FALSE(u.closed()) << sentencia;
+      EXPECT_EQ(w.guardadas(w.id), w.propias) << sentencia;
+      EXPECT_EQ(w.guardadas(w.vecino), w.ajenas) << sentencia;
+      u.click(ACEPTAR);
+      EXPECT_TRUE(u.closed()) << sentencia;
+    });
+    EXPECT_THAT(w.guardadas(w.id),
+                ::testing::ElementsAre(w.par(w.lunes, w.ayudante), w.par(jueves, w.ayudante)))
+        << sentencia;
+    EXPECT_EQ(w.guardadas(w.vecino), w.ajenas) << sentencia;
+    EXPECT_SCRIPT_DONE(w.user);
+  }
+}
+
 // The pending row's group is removed through the activity form opened from ALTA_GRUPO inside a
 // second dialog, which is then closed without choosing.
 TEST(ActividadesColaborador, GroupRemovedFromHereWhilePending_IsToldAndNothingIsStored) {
@@ -455,5 +663,33 @@
   EXPECT_SCRIPT_DONE(w.user);
 }
 
+// Two sessions in turn: the first person gives up Lunes, then the other takes another office in
+// Martes. Nothing of the first session reaches into the second.
+TEST(ActividadesColaborador, EditedOneAfterTheOther_EachKeepsTheirOwn) {
+  VecinosWorld w;
+  w.enActividades(w.id, [&](FormDriver& u) {
+    u.row("msgActividades", 1);
+    u.click(QUITAR);
+    u.click(ACEPTAR);
+  });
+  EXPECT_TRUE(w.libre("Padron_Actividad"));
+  EXPECT_EQ(w.guardadas(w.vecino), w.ajenas);
+  w.enActividades(w.vecino, [&](FormDriver& u) {
+    EXPECT_EQ(w.rejilla(u).rowCount(), 2);
+    w.esperar([&](FormDriver& a) {
+      EXPECT_EQ(a.text(GRUPO), "Martes");
+      EXPECT_EQ(a.text(CARGO), "Catequista");
+      a.choose(CARGO, "Ayudante");
+      a.click(SI);
+    });
+    u.doubleClick("msgActividades", 2);
+    u.click(ACEPTAR);
+  });
+  EXPECT_THAT(w.guardadas(w.id), ::testing::ElementsAre(w.par(w.martes, w.ayudante)));
+  EXPECT_THAT(w.guardadas(w.vecino), ::testing::ElementsAre(w.par(w.lunes, w.ayudante),
+                                                            w.par(w.martes, w.ayudante)));
+  EXPECT_SCRIPT_DONE(w.user);
+}
+
 }  // namespace
 }  // namespace fidaleon::tests
